In the language menu, pressing on one language, dragging away and releasing elsewhere still switches to the language that was pressed. The user gets a language they had moved off, and there is no way to back out of a press. A release over another entry should choose that entry. A release away from every entry should choose nothing and leave the menu open for another try.

The cause is in LanguageRow::mouseReleaseEvent. It leaves its QMouseEvent parameter unnamed, so it never looks at where the release happened: it closes _menu and triggers the row's own _action. Qt delivers the release to the widget that took the press, even when the pointer has since left that widget. "This row got the release" therefore does not mean "the pointer is on this row", and the handler treats the two as the same.

Suppose the user presses on a row and releases at (100, 20) in that row's coordinates, still inside it. The present code triggers the row's _action, which is right, and the new code does the same. Now suppose the release comes at (100, height() + 10), over the entry below. The present code still triggers the pressed row's action, while the new code maps the point into the menu and triggers the action found there. With a release at (-40, 20), beyond the menu's left edge, the present code again switches to the pressed language. The new code finds no action, returns early and neither closes the menu nor triggers anything.

I could simply ignore a release outside the row, but press, drag and release is a normal way to use a menu, so the entry under the pointer should win. I could also trigger the menu's activeAction(), but that is a highlight and can be set without the pointer being on the entry, so a release outside the menu could still choose something. The release position answers the actual question, and QMenu::actionAt turns it into an action. I test the row's own rect() first, so an ordinary click keeps using _action directly and does not depend on the menu's layout. Only a release outside the row needs mapTo and the lookup.

The order of closing and then triggering has to stay, because the callback is meant to run with the menu already closed. The chosen action may now belong to another row, so the _action member no longer guards it. I hold it in a local QPointer<QAction>, which turns null if closing the menu ends up destroying its actions. The handler still does not call the base class, so the release does not travel on to the menu in the early-return case either. Reading the position needs the full QMouseEvent type, hence its include, and the opening comment should say that the release counts when it is over an entry.

A test should show the menu, press on one row and send that same row a release whose position lies over a second row, then expect one callback with the second row's code and a closed menu. A second case should release outside the menu and expect no callback and a menu that is still visible. A plain click in the middle of a row should keep choosing that row's language.

@@ -1,7 +1,8 @@
 /*
  * Builds a language menu from custom-painted rows, each wrapped in a widget action that carries
- * the name, the check mark and the trigger. Mouse release and the Space key both close the menu
- * and then trigger the action, whose signal passes the language code to the caller's callback. The
+ * the name, the check mark and the trigger. A mouse release over an entry and the Space key both
+ * close the menu and then trigger the action, whose signal passes the language code to the
+ * caller's callback. The
  * menu's active action is the shared record of the highlight: rows read it while painting, and a
  * hover signal makes them repaint. A menu can be filled repeatedly.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
@@ -73,13 +75,25 @@
                QFontMetricsF(nameFont).elidedText(_name, Qt::ElideRight, nameBox.width()));
   }
   // Handling the release here, without the base class, keeps it from travelling on to the menu.
-  // The menu closes first, so the callback runs with it already closed.
-  void mouseReleaseEvent(QMouseEvent*) override {
+  // A release away from every entry chooses nothing and leaves the menu open.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Guarded like the members below, as the action may belong to another row.
+    const QPointer<QAction> chosen = actionUnder(event->position());
+    if (!chosen) return;
+    // The menu closes first, so the callback runs with it already closed.
     if (_menu) _menu->close();
-    if (_action) _action->trigger();
+    if (chosen) chosen->trigger();
   }
 
  private:
+  // The entry at `position`, given in this row's coordinates, or null where there is none. The row
+  // that took the press also gets the release, so the pointer may be over another entry by then.
+  QAction* actionUnder(const QPointF& position) const {
+    if (QRectF(rect()).contains(position)) return _action;
+    if (!_menu) return nullptr;
+    return _menu->actionAt(mapTo(_menu.data(), position.toPoint()));
+  }
+
   QString _code, _name;
   bool _current;
   LanguageMenuColors _colors;
